The handler guard's tests barely cover an error presenter that itself throws. The one test for it checks that no exception escapes the guard, and would pass even if the presenter were never called or got the wrong display or message. Please extend the tests so that, with a throwing presenter, they confirm what the presenter received for the existing throwing handlers, that a second error is still presented, and that a signal still reaches the slots connected after a failing one. This matters because a failing error box must not hide later errors or cut signal delivery short.

The test PresenterThatThrowsIsContained installs a presenter that throws std::runtime_error("no box") and runs a handler that throws Error with the text "first". Its one check is EXPECT_NO_THROW around runGuarded. That confirms containment, but the presenter's lambda ignores both of its parameters and keeps no trace of having run.

With that input, a guard that swallowed the handler's exception without calling the presenter would pass. So would a guard that called it with ErrorDisplay::kErrorBox instead of the default display, or with an empty message. The result of runGuarded is not checked there either. The need therefore comes from the test's presenter: it can fail, but it cannot report what it was given.

PresenterRecorder has the opposite limitation. It appends each display and message to shown and restores the previous presenter in its destructor, but its presenter returns normally after recording. The two useful properties, recording and failing, live in separate places, which is why the throwing test installs its own lambda and restores the old presenter by hand.

I give the recorder a constructor argument that says what its presenter does after recording a call: return or throw. The default is to return, so a plain PresenterRecorder recorder; declaration keeps its meaning. The call is pushed into shown before the throw, since the opposite order would lose the very evidence the tests need. The exception stays std::runtime_error with "no box", as in the hand-written lambda.

A second recorder class for the throwing case would duplicate the installation and restoration logic. Having each test write its own throwing lambda would repeat the manual restoration as well. I prefer a small enum to a bool because PresenterRecorder recorder(AfterRecording::kThrow) explains itself at the point of use, whereas a bare true does not. The constructor becomes explicit, which still allows declarations without an argument.

With the recorder able to throw, the parameterised handlers can run a second time under a failing presenter. The existing check expects runGuarded to return false, one entry in shown, and the row's display and message in that entry. The same expectations should hold when the presenter throws, because the guard has already chosen the display and message by the time the presenter runs. For the thrown int, whose text must come out as "Unknown error", shown should hold exactly one entry with that text on the row's display, and runGuarded should return false. Reusing the rows means that a row added later is covered in both modes.

PresenterThatThrowsIsContained then moves to the recorder and gains a second error. Under the present lines, "first" leaves nothing to inspect. Under the new ones, after "first" on the default display and "second" on ErrorDisplay::kErrorBox, shown must equal those two entries in that order. The second call matters because a guard that dropped its presenter after one failure would satisfy a test with a single error. Both calls keep EXPECT_NO_THROW, so the containment check is not weakened, and restoration now happens in the destructor.

The remaining case is signal delivery, where an escaping exception would do the most harm. I connect three slots to objectNameChanged: the member Handlers::fail, a functor that throws "no arguments" for the error box, and a functor that only records the name. After one setObjectName with "x", handlers.calls must be 1 and names must hold "x". The presenter must have received "member failed" on the default display, followed by "no arguments" on the error box. Putting the recording slot last is deliberate: it runs only if both earlier failures, and both presenter failures, stayed inside their guards. Using a member and a functor also exercises both forms of guardSlot in one emission.

These expectations follow from the guard's documented contract: presentError logs and ignores a presenter that throws, and runGuarded returns true only when the handler finished without an exception. runGuarded is also declared noexcept, so a regression in containment would probably terminate the test executable instead of producing a tidy EXPECT_NO_THROW failure. That is still a clear failure, and the checks on shown cover the quieter mistakes that containment alone misses. I leave the logged text unchecked, because the contract does not fix its wording.

Two comments have to follow the code. The one saying that the old presenter is put back by hand stops being true and is replaced by a description of the two-error check. The introduction at the top gains a sentence about the throwing presenter, since that is now a behaviour the tests cover properly. No production code needs to change, and no new include is needed: std::runtime_error and std::vector are already used here.

@@ -1,5 +1,6 @@
 // The handler guard: whatever a handler throws is caught at its edge and
-// handed to the presenter with the display the handler was entered with.
+// handed to the presenter with the display the handler was entered with. A
+// presenter that throws is contained there too, and is called again next time.
 #include "store/handler_guard.h"
 #include "store/errors.h"
 
@@ -24,15 +25,22 @@
     bool operator==(const Shown&) const = default;
 };
 
+// What the recorder's presenter does once it has recorded a call.
+enum class AfterRecording { kReturn, kThrow };
+
 // Records what the guard shows for the lifetime of the object.
 class PresenterRecorder {
 public:
-    // Installs a presenter that appends every call to shown and keeps the value setErrorPresenter
-    // returned in previous_; the destructor hands that value back to setErrorPresenter, so a test
-    // leaves the presenter as it found it, even when an expectation fails.
-    PresenterRecorder()
-        : previous_(setErrorPresenter([this](ErrorDisplay display, const QString& message) {
+    // Installs a presenter that appends every call to shown, then returns or throws as `after`
+    // says, and keeps the value setErrorPresenter returned in previous_; the destructor hands that
+    // value back to setErrorPresenter, so a test leaves the presenter as it found it, even when an
+    // expectation fails.
+    explicit PresenterRecorder(AfterRecording after = AfterRecording::kReturn)
+        : previous_(setErrorPresenter([this, after](ErrorDisplay display, const QString& message) {
               shown.push_back({display, message});
+              if (after == AfterRecording::kThrow) {
+                  throw std::runtime_error("no box");
+              }
           })) {}
     ~PresenterRecorder() { setErrorPresenter(std::move(previous_)); }
     std::vector<Shown> shown;
@@ -59,6 +67,16 @@
 TEST_P(GuardedHandlers, WhatEscapesIsShownOnTheHandlersDisplay) {
     const ThrowCase& c = GetParam();
     PresenterRecorder recorder;
+    EXPECT_FALSE(runGuarded(c.display, c.handler)) << c.label;
+    ASSERT_EQ(1u, recorder.shown.size()) << c.label;
+    EXPECT_EQ((Shown{c.display, QString::fromUtf8(c.message)}), recorder.shown[0]) << c.label;
+}
+
+// The same rows with a presenter that throws: it is still called exactly once, with the same
+// display and message, and runGuarded still returns false.
+TEST_P(GuardedHandlers, WhatEscapesReachesAPresenterThatThrows) {
+    const ThrowCase& c = GetParam();
+    PresenterRecorder recorder(AfterRecording::kThrow);
     EXPECT_FALSE(runGuarded(c.display, c.handler)) << c.label;
     ASSERT_EQ(1u, recorder.shown.size()) << c.label;
     EXPECT_EQ((Shown{c.display, QString::fromUtf8(c.message)}), recorder.shown[0]) << c.label;
@@ -93,13 +111,16 @@
     EXPECT_TRUE(recorder.shown.empty());
 }
 
-// A presenter that throws must not let its exception escape the guard. The old presenter is put
-// back by hand here rather than by a PresenterRecorder.
+// A presenter that throws must not let its exception escape the guard, and it stays installed: the
+// next error is handed to it as well.
 TEST(HandlerGuard, PresenterThatThrowsIsContained) {
-    const ErrorPresenter previous =
-        setErrorPresenter([](ErrorDisplay, const QString&) { throw std::runtime_error("no box"); });
+    PresenterRecorder recorder(AfterRecording::kThrow);
     EXPECT_NO_THROW(runGuarded([] { throw Error(QStringLiteral("first")); }));
-    setErrorPresenter(previous);
+    EXPECT_NO_THROW(
+        runGuarded(ErrorDisplay::kErrorBox, [] { throw Error(QStringLiteral("second")); }));
+    EXPECT_EQ((std::vector<Shown>{{ErrorDisplay::kDefault, QStringLiteral("first")},
+                                  {ErrorDisplay::kErrorBox, QStringLiteral("second")}}),
+              recorder.shown);
 }
 
 // guardSlot wraps callables that take the signal's QString or nothing at all, and defaults to
@@ -164,3 +185,25 @@
                                   {ErrorDisplay::kErrorBox, QStringLiteral("too long")}}),
               recorder.shown);
 }
+
+// With a presenter that throws, one signal still reaches the slots connected after a failing one:
+// a member that throws, a functor that throws, then a functor that only records the name.
+TEST(HandlerGuard, SignalReachesLaterSlotsWhenThePresenterThrows) {
+    PresenterRecorder recorder(AfterRecording::kThrow);
+    Handlers handlers;
+    QObject sender;
+    std::vector<QString> names;
+    QObject::connect(&sender, &QObject::objectNameChanged, &handlers,
+                     guardSlot(&handlers, &Handlers::fail));
+    QObject::connect(
+        &sender, &QObject::objectNameChanged, &sender,
+        guardSlot([] { throw Error(QStringLiteral("no arguments")); }, ErrorDisplay::kErrorBox));
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender,
+                     guardSlot([&names](const QString& name) { names.push_back(name); }));
+    sender.setObjectName(QStringLiteral("x"));
+    EXPECT_EQ(1, handlers.calls);
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("x")}), names);
+    EXPECT_EQ((std::vector<Shown>{{ErrorDisplay::kDefault, QStringLiteral("member failed")},
+                                  {ErrorDisplay::kErrorBox, QStringLiteral("no arguments")}}),
+              recorder.shown);
+}
